The room packet readers whose records always carry the same fields each spell out the same ending by hand: test the read error, give up on failure, copy the local record, answer true. Some start from a zeroed local and others do not. The promise that a short body leaves the caller's record untouched therefore depends on repeating that ending correctly. State it once for the ready, move, swap, name, chat, peer, equipment and single-place readers, so that each mainly shows its wire layout. Wire order, results and signatures must stay as they are.

The rule in this code is that a reader either fills the caller's record completely or leaves it alone. Each of the eight readers I am looking at keeps that rule by itself. It declares a local record, pulls the fields in wire order, asks HasReadError, returns false on an error, and otherwise assigns the local to *record and returns true. The fields differ from reader to reader, but the ending is the same apart from one small variation in the name reader.

Nothing is wrong with the answers today. The weakness is that the rule exists only as a habit. If someone writes a ninth reader and forgets the HasReadError test, the code still compiles and works on every complete packet. On a short one it hands over a record in which the missing fields are zeros, and a zero is a plausible position or result. In ReadRoomMove the caller takes a result of 0 as the sign to go ahead, so a zero that comes from a failed read is not harmless.

There is a second unevenness. ReadRoomReady, ReadRoomMove, ReadRoomSwap and ReadRoomPlaceClosed declare their local without an initialiser, while the name, chat, peer and equipment readers write = {}. The uninitialised ones are correct now because each of them assigns every field. If a field joins RoomMoveRecord later and one of its two readers does not set it, the caller receives an indeterminate value. A zeroed start everywhere costs a few bytes of clearing and removes that possibility.

So I want one place that owns the zeroed local, the error test and the copy, and readers that supply only the field reads. A small function template in the anonymous namespace does this. ReadWholeRecord takes the packet, the caller's record and a callable, makes a zeroed Record, runs the callable on it, tests HasReadError and copies on success. The record type is deduced from the caller's pointer, so no reader has to name it as a template argument.

The simplest alternative is a helper for the ending alone, which takes the packet, the filled local and the destination. It would shorten each reader, but the local would still be declared in the reader, zeroed or not, and a reader could still return true without calling the helper. I prefer the form in which the local belongs to the helper, because then the test cannot be left out by a reader that uses it.

The callable also gives a guarantee that the present form lacks. Each lambda captures packet and nothing else, so its body cannot name record at all, and writing to the caller's data too early becomes a compile error. Today both read and record are in scope throughout the function, and only care keeps a field read from going to the wrong one. The price is one more level of indentation and a little template syntax, which I find acceptable for eight readers.

Another route is a table or a list of member pointers that describes each record. It does not suit these fields. An i16 goes into an int member, a byte goes into an int in the chat record and into a uint8_t in the ready record, the character type is a signed byte, and the port is a short reinterpreted as unsigned. A description would have to carry the wire type beside each member, and would end up longer than the plain calls. Ordinary statements in wire order remain the clearest notation.

I limit this to records that always carry the same fields. A reader in which an early field decides whether more fields follow has to test the error before it trusts that field, so a single test at the end is a poorer fit for it. Readers that do their own checking can keep doing so, and the comment at the top should say that both forms exist. That comment currently describes the test and the copy as something each reader performs, so it needs a sentence about the shared function.

ReadRoomName deserves a closer look because it ends differently. It calls ReadText, which reads the text and then answers !packet->HasReadError(). In the new form it calls GetWString directly, since the shared function asks the same question straight afterwards. The outcome is the same, and the buffer is still zeroed and one character longer than RoomNameUnits, as GetWString requires. ReadText itself stays, because other readers probably still rely on it.

ReadRoomSwap fills a RoomMoveRecord although its packet carries only two shorts. The zeroed local would already leave m_result at 0, but I keep the explicit assignment. It tells the reader of the code that the 0 is deliberate and does not come from the wire, and it keeps the contrast with ReadRoomMove visible.

Take a move packet whose body holds the shorts 0, 1 and 3. The present lines set m_result to 0, m_from to 1 and m_to to 3, find no error, copy and return true. The new lines make the same three calls in the same order on the zeroed local and deliver the same record. Now cut the body after the second short. The third GetShort yields 0 and sets the sticky error, so both versions return false, and a caller's record that held 7, 7, 7 before the call still holds 7, 7, 7.

The peer reader is worth checking for its conversion. A port of 60000 arrives as the short -5536, and the cast to uint16_t turns it back into 60000. The cast moves into the lambda unchanged, together with the comment that explains it, so m_port is 60000 before and after. The equipment reader keeps its loop over m_parts in the lambda as well, so a body that ends among the parts makes the remaining GetInt calls yield zeros, and the single test then refuses the record.

All of this depends on the error being sticky, because several fields are read before one test. CReceivePacket documents exactly that, and the present readers already rely on it. It also means that a packet which enters a reader with an earlier error is refused, as it is now. For the language level I name the record type in each lambda parameter and avoid auto there, so nothing newer than C++11 is required, and no further include is needed.

Callers should notice no difference, since the signatures, the order of the reads and the answers stay the same. A test should therefore pin behaviour and not structure. For each of the eight readers it should feed one complete body and compare every field, then feed the same body cut at each shorter length and check for false with a prefilled record unchanged. The swap reader should also be checked for a result of 0 over a record prefilled with something else, and the peer reader for a port above 32767.

@@ -1,7 +1,9 @@
 /*
  * Decodes the bodies of the rooms' packets. A reader pulls the fields in wire order into a local
  * record, tests the packet's read error, and copies the local to the caller as its last step,
- * which is how a short body leaves the caller's data as it was. Several fields are often read
+ * which is how a short body leaves the caller's data as it was. ReadWholeRecord supplies the
+ * local, the test and the copy to readers whose record always carries the same fields; the other
+ * readers do these steps themselves. Several fields are often read
  * before a single test, so this counts on the packet remembering a failed read. Swapping two reads
  * changes the wire format.
  */
@@ -23,6 +25,20 @@
     return !packet->HasReadError();
 }
 
+// Runs a reader's field reads on a zeroed local and copies it to the caller only when none of them
+// failed. The fields callable captures the packet alone, so it cannot reach the caller's record.
+// It suits records whose fields are always on the wire: the error is tested once, at the end.
+template <typename Record, typename Fields>
+bool ReadWholeRecord(CReceivePacket* packet, Record* record, Fields fields)
+{
+    Record read = {};
+    fields(read);
+    if (packet->HasReadError())
+        return false;
+    *record = read;
+    return true;
+}
+
 // A place on the chat room's floor: the avatars walk and draw there, so only finite numbers.
 bool ReadFloorPoints(CReceivePacket* packet, float* values, int count)
 {
@@ -60,58 +76,44 @@
 
 bool ReadRoomReady(CReceivePacket* packet, RoomReadyRecord* record)
 {
-    RoomReadyRecord read;
-    read.m_id = packet->GetShort();
-    read.m_ready = packet->GetByte();
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    return ReadWholeRecord(packet, record, [packet](RoomReadyRecord& read) {
+        read.m_id = packet->GetShort();
+        read.m_ready = packet->GetByte();
+    });
 }
 
 bool ReadRoomMove(CReceivePacket* packet, RoomMoveRecord* record)
 {
-    RoomMoveRecord read;
-    read.m_result = packet->GetShort();
-    read.m_from = packet->GetShort();
-    read.m_to = packet->GetShort();
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    return ReadWholeRecord(packet, record, [packet](RoomMoveRecord& read) {
+        read.m_result = packet->GetShort();
+        read.m_from = packet->GetShort();
+        read.m_to = packet->GetShort();
+    });
 }
 
 bool ReadRoomSwap(CReceivePacket* packet, RoomMoveRecord* record)
 {
-    RoomMoveRecord read;
-    read.m_result = 0;
-    read.m_from = packet->GetShort();
-    read.m_to = packet->GetShort();
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    return ReadWholeRecord(packet, record, [packet](RoomMoveRecord& read) {
+        read.m_result = 0;
+        read.m_from = packet->GetShort();
+        read.m_to = packet->GetShort();
+    });
 }
 
 bool ReadRoomName(CReceivePacket* packet, RoomNameRecord* record)
 {
-    RoomNameRecord read = {};
-    if (!ReadText(packet, read.m_name, RoomNameUnits))
-        return false;
-    *record = read;
-    return true;
+    return ReadWholeRecord(packet, record, [packet](RoomNameRecord& read) {
+        packet->GetWString(read.m_name, RoomNameUnits);
+    });
 }
 
 bool ReadRoomChat(CReceivePacket* packet, RoomChatRecord* record)
 {
-    RoomChatRecord read = {};
-    read.m_type = packet->GetByte();
-    packet->GetWString(read.m_name, RoomNameUnits);
-    packet->GetWString(read.m_text, RoomChatTextUnits);
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    return ReadWholeRecord(packet, record, [packet](RoomChatRecord& read) {
+        read.m_type = packet->GetByte();
+        packet->GetWString(read.m_name, RoomNameUnits);
+        packet->GetWString(read.m_text, RoomChatTextUnits);
+    });
 }
 
 bool ReadRoomUserInfo(CReceivePacket* packet, RoomUserInfoRecord* record)
@@ -136,16 +138,13 @@
 
 bool ReadRoomPeer(CReceivePacket* packet, RoomPeerRecord* record)
 {
-    RoomPeerRecord read = {};
-    read.m_peerId = packet->GetShort();
-    packet->GetWString(read.m_address, RoomAddressUnits);
-    // The short is taken as unsigned: port 60000 has the bits of -5536 as a signed short and
-    // becomes 60000 again here.
-    read.m_port = uint16_t(packet->GetShort());
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    return ReadWholeRecord(packet, record, [packet](RoomPeerRecord& read) {
+        read.m_peerId = packet->GetShort();
+        packet->GetWString(read.m_address, RoomAddressUnits);
+        // The short is taken as unsigned: port 60000 has the bits of -5536 as a signed short and
+        // becomes 60000 again here.
+        read.m_port = uint16_t(packet->GetShort());
+    });
 }
 
 bool ReadRoomHostPeer(CReceivePacket* packet, RoomHostPeerRecord* record)
@@ -195,16 +194,13 @@
 
 bool ReadRoomEquipment(CReceivePacket* packet, RoomEquipmentRecord* record)
 {
-    RoomEquipmentRecord read = {};
-    read.m_id = packet->GetShort();
-    packet->GetWString(read.m_name, RoomNameUnits);
-    read.m_charType = int8_t(packet->GetByte());
-    for (int32_t& part : read.m_parts)
-        part = packet->GetInt();
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    return ReadWholeRecord(packet, record, [packet](RoomEquipmentRecord& read) {
+        read.m_id = packet->GetShort();
+        packet->GetWString(read.m_name, RoomNameUnits);
+        read.m_charType = int8_t(packet->GetByte());
+        for (int32_t& part : read.m_parts)
+            part = packet->GetInt();
+    });
 }
 
 bool ReadRoomPlacesClosed(CReceivePacket* packet, int count, uint8_t* closed)
@@ -221,13 +217,10 @@
 
 bool ReadRoomPlaceClosed(CReceivePacket* packet, RoomPlaceRecord* record)
 {
-    RoomPlaceRecord read;
-    read.m_position = packet->GetByte();
-    read.m_closed = packet->GetByte();
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    return ReadWholeRecord(packet, record, [packet](RoomPlaceRecord& read) {
+        read.m_position = packet->GetByte();
+        read.m_closed = packet->GetByte();
+    });
 }
 
 bool ReadRoomGuardianSlots(CReceivePacket* packet, uint8_t* guardians)
